The code that moves a chara towards a target point is hard to read. Block sizes are bare 32s and 16s, and the comment on the axis distance speaks of stage dots although the centre also counts the margin around the stage. The target references are explained only by their Japanese labels, and the velocity code does not say what a locked axis does to the speed. Please make the units, the coordinate references and the axis rules clear from the source text itself, so that movement settings can be maintained safely. Every movement result must stay exactly as it is today.

The arithmetic here mixes several kinds of quantity: target settings in blocks plus dots, positions in the world, positions on the screen, and speeds per call of a command. The present text hardly separates them. The opening comment names the three jobs of the file but gives no unit, so a reader has to work out from the formulas what each number measures. Nothing computes a wrong value, so this is purely a change of text and style.

One comment is misleading rather than merely thin. AxisDistance is described as measuring from the chara's centre in "stage dots". TargetVelocity builds that centre from the screen rectangle plus m_dPos, and m_dPos is the edge of the view in world dots. World dots include the margin of blocks around the stage, which is why the kCoordStage case has to add m_nMarginCells blocks before it subtracts the centre. Somebody who trusts the comment could take that term for a mistake and remove it.

The literals are the second obstacle. 32 is the size of a block both in CalcMoveTargetOffset and in the kCoordStage case, and 16 is half of that in the stage and screen cases. I want kBlockDots and kHalfBlockDots in the move_target namespace, with the half derived from the whole so that the relation is written down. Both are int32_t, like the operands around them, so the integer parts of the expressions are still evaluated as integers before centre brings in double.

None of the headers I know of offers a block size, but one that is included indirectly may have a constant of the same name. Inside the namespace, the local name wins. In CalcMoveTargetOffset, which stands outside it, I write move_target::kBlockDots in full instead of bringing in the whole namespace. That avoids an ambiguity and also shows where the number comes from. The constants stay local, because no other file needs them for this purpose.

The enumerators of eTargetCoord carry only the Japanese labels of the setting. I keep those labels, because they connect the code with the setting, and put the meaning next to each one: relative to the centre of the placement cell, relative to the chara's own centre, counted from the stage's edge, or counted from the view's edge. Each description follows from the matching case in AxisDistance. The values 0 to 3 must not move, since m_nTargetCoord is a stored setting.

A worked example shows what the stage case has to keep. A target of 3 blocks and 4 dots gives an offset of 3 * 32 + 4 = 100. With m_nMarginCells at 10 and the centre at 400, the stage reference gives 320 + 100 + 16 - 400 = 36. With named sizes the same terms are added in the same order, so the result is again 36. For the screen reference with m_dPos at 300, both forms give 100 + 16 - (400 - 300) = 16.

In TargetVelocity the centre is spelled out as m_rcScreen.left plus half of m_nGraphicW, and likewise for the vertical axis. cGameObject already offers ScreenCenterX and ScreenCenterY, which return exactly those integer sums, so calling them says what is meant without changing the rounding of the half. The double m_dPos is still added after the integer sum. I also rename cx and cy to centreX and centreY, which matches the centre parameter of AxisDistance.

The local s becomes speed for the same reason. It is used for both velocity components, for the test against 0 and for the call count, and the last two stand well below its definition, where a single letter tells a reader little. The expressions keep their form, speed * dx / distance. I do not factor out speed / distance, because that would change the order of the floating-point operations and could alter the last bits of a velocity.

The rule for locked axes deserves a sentence of its own. distance is computed from dx and dy before the locks are looked at, so a lock removes one component and does not speed up the other. With dx 30, dy 40 and a speed of 2, distance is 50 and the velocity is 1.2 and 1.6. If m_bLockY is set, the horizontal part stays 1.2 instead of rising to 2. That is true before and after this change, but at present a reader has to derive it.

The end of TargetVelocity has a similar gap. The stop switch replaces m_nRemain with the calls the way takes, and CallsToGo probably rounds that count down. If the count is 0 and m_bSnapAtTarget is set, the velocity is cleared on the axes that move and are not locked. The current comment calls these "the free axes", which sounds as if only the locks mattered. I name both conditions and explain why the remaining axes need nothing: they have no velocity already.

AimByAxisLocks follows a different rule, and that is easy to miss after reading TargetVelocity. It chooses between MoveToward and the single-axis calls by the two locks, and m_bMoveX and m_bMoveY have no say in that choice. A short comment above the first test records this, along with the outcome when both axes are locked. I leave the selection alone, because making it respect the move switches would change how existing commands behave. The signatures also stay as they are, so the calls in flow_cmd_move.cpp are unaffected.

A test worth having pins down results, not wording. It should cover each of the four references and one unknown value, which must still give a distance of 0. An odd graphic width would confirm that the integer half is unchanged, and the 30 and 40 example with one axis locked would protect the speed split. A short way with both the stop and snap switches set would cover the clearing of the velocity. All of these should give the same values before and after the change.

@@ -1,5 +1,9 @@
 // Moves towards a point: the target offset, the velocity towards a point of
 // the move's coordinates, and aiming at a chara's point on the free axes.
+//
+// Positions are world dots, which count the margin around the stage; target
+// offsets and distances are dots too. Speeds and velocities are dots per call
+// of the command, and m_nRemain is the number of calls it has left.
 
 #include <cmath>
 #include <cstdint>
@@ -13,26 +17,37 @@
 
 namespace move_target {
 
+// The side of a block of the stage, and the way from its edge to its middle.
+constexpr int32_t kBlockDots = 32;
+constexpr int32_t kHalfBlockDots = kBlockDots / 2;
+
 // The reference of a move's target point (cEdMove::m_nTargetCoord).
 enum eTargetCoord : int32_t {
-  kCoordFromHome = 0,   // "配置位置からの相対座標"
-  kCoordRelative = 1,   // "相対座標"
-  kCoordStage = 2,      // "絶対座標"
-  kCoordScreen = 3,     // "画面座標"
+  // "配置位置からの相対座標": relative to the centre of the placement cell.
+  kCoordFromHome = 0,
+  // "相対座標": relative to the chara's own centre.
+  kCoordRelative = 1,
+  // "絶対座標": counted from the left or top edge of the stage's own area.
+  kCoordStage = 2,
+  // "画面座標": counted from the left or top edge of the view.
+  kCoordScreen = 3,
 };
 
 // Below this a velocity asks for no facing.
 constexpr double kFacingEpsilon = 1e-8;
 
-// The way to go on one axis from the chara's centre (stage dots). A
-// reference the vocabulary does not have moves nothing.
+// The way to go on one axis from the chara's centre to the target point, in
+// dots: negative is left or up. offset is the state's target offset; home (the
+// centre of the placement cell) and centre are world dots. A coord that
+// eTargetCoord does not have gives 0 and so moves nothing.
 double AxisDistance(int32_t coord, int32_t offset, double home, double centre, const cScroll& axis) {
   switch (coord) {
     case kCoordFromHome: return offset + home - centre;
     case kCoordRelative: return offset;
-    // Stage and screen points name the middle of their cell.
-    case kCoordStage: return axis.m_nMarginCells * 32 + offset + 16 - centre;
-    case kCoordScreen: return offset + 16 - (centre - axis.m_dPos);
+    // Stage and screen points name the middle of their block. The stage's own
+    // area starts behind the world's margin, the view at m_dPos.
+    case kCoordStage: return axis.m_nMarginCells * kBlockDots + offset + kHalfBlockDots - centre;
+    case kCoordScreen: return offset + kHalfBlockDots - (centre - axis.m_dPos);
     default: return 0;
   }
 }
@@ -46,9 +61,11 @@
 
 }  // namespace move_target
 
+// Each axis is whole blocks plus single dots. The mirror switches negate their
+// axis only for a chara whose definition faces right.
 void CalcMoveTargetOffset(const cCharaBase& chara, cFlowCmdState& state, const cEdMove& move) {
-  int32_t x = move.m_nTargetX * 32 + move.m_nTargetDotX;
-  int32_t y = move.m_nTargetY * 32 + move.m_nTargetDotY;
+  int32_t x = move.m_nTargetX * move_target::kBlockDots + move.m_nTargetDotX;
+  int32_t y = move.m_nTargetY * move_target::kBlockDots + move.m_nTargetDotY;
   if (chara.m_Def.m_nFacing == kFacingRight) {
     if (move.m_bMirrorTargetX != 0) x = -x;
     if (move.m_bMirrorTargetY != 0) y = -y;
@@ -61,28 +78,35 @@
   using namespace move_target;
   const cScroll& ax = SceneScrollX();
   const cScroll& ay = SceneScrollY();
-  const double cx = chara.m_rcScreen.left + chara.m_nGraphicW / 2 + ax.m_dPos;
-  const double cy = chara.m_rcScreen.top + chara.m_nGraphicH / 2 + ay.m_dPos;
+  // The graphic's centre in world dots: its place on the screen plus the
+  // view's edge.
+  const double centreX = chara.ScreenCenterX() + ax.m_dPos;
+  const double centreY = chara.ScreenCenterY() + ay.m_dPos;
   const int32_t coord = move.m_nTargetCoord;
-  const double dx = move.m_bMoveX != 0 ? AxisDistance(coord, state.m_nTargetX, chara.m_dHomeX, cx, ax) : 0;
-  const double dy = move.m_bMoveY != 0 ? AxisDistance(coord, state.m_nTargetY, chara.m_dHomeY, cy, ay) : 0;
+  // An axis the move does not use has no way to go.
+  const double dx = move.m_bMoveX != 0 ? AxisDistance(coord, state.m_nTargetX, chara.m_dHomeX, centreX, ax) : 0;
+  const double dy = move.m_bMoveY != 0 ? AxisDistance(coord, state.m_nTargetY, chara.m_dHomeY, centreY, ay) : 0;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  const double s = state.m_dSpeed;
+  const double speed = state.m_dSpeed;
   state.m_dVX = 0;
   state.m_dVY = 0;
+  // The speed is split between the axes as dx : dy. The share of a locked axis
+  // is dropped, not given to the other one.
   if (distance != 0) {
-    if (move.m_bLockX == 0) state.m_dVX = s * dx / distance;
-    if (move.m_bLockY == 0) state.m_dVY = s * dy / distance;
+    if (move.m_bLockX == 0) state.m_dVX = speed * dx / distance;
+    if (move.m_bLockY == 0) state.m_dVY = speed * dy / distance;
   }
   state.m_nFaceTo = kFaceKeep;
   if (chara.m_Def.m_bFixedFacing == 0) {
     if (state.m_dVX < -kFacingEpsilon) state.m_nFaceTo = kFaceLeft;
     if (state.m_dVX > kFacingEpsilon) state.m_nFaceTo = kFaceRight;
   }
-  if (move.m_bStopAtTarget == 0 || s == 0) return;
-  state.m_nRemain = CallsToGo(distance, s);
+  // With the stop switch the command lasts the calls the way takes.
+  if (move.m_bStopAtTarget == 0 || speed == 0) return;
+  state.m_nRemain = CallsToGo(distance, speed);
   if (move.m_bSnapAtTarget == 0 || state.m_nRemain > 0) return;
-  // Closer than one call's way: the free axes stand still rather than overshoot.
+  // Closer than one call's way: the axes that move and are not locked stand
+  // still rather than overshoot. The others have no velocity already.
   if (move.m_bMoveX != 0 && move.m_bLockX == 0) {
     state.m_dVX = 0;
     state.m_nFaceTo = kFaceKeep;
@@ -94,6 +118,8 @@
                     double y) {
   const int32_t scroll = chara.m_bFollowScroll;
   const int32_t snap = move.m_bSnapAtTarget;
+  // The locks alone choose the axes to aim along; m_bMoveX and m_bMoveY have no
+  // say in it. With both axes locked the velocity is 0 and the facing is kept.
   if (move.m_bLockX == 0 && move.m_bLockY == 0) {
     chara.MoveToward(state, &target, x, y, scroll, snap);
   } else if (move.m_bLockX == 0) {
